The texts in the conversation's bottom bar make poor use of the space they have. A notice often folds into two or more short lines in the middle of a wide bar, although it would fit on one line. In the reopen row, a text that needs more than two lines is cut off with no sign that anything is missing. A notice should wrap only when the bar is too narrow for it. A reopen text that does not fit its two lines should end in an ellipsis, and hovering over it should show the full text. The row must not grow taller.

The bar has two labels that carry sentences, `m_noticeText` and `m_reopenText`. Both are `PlainLabel` objects with word wrap switched on, and both rely on what `QLabel` does by default. The defaults fail in a different way in each row, but the result is the same: the user has a harder time reading a text for which the bar has room, or at least room to say that there is more.

In the notice row the label sits between two `addStretch(1)` items and has no stretch factor of its own. `QHBoxLayout` therefore gives it the width of its size hint, and the stretches take everything that is left. That keeps the symbol and the text centred as a group, but it also means that the hint decides where the text wraps, however wide the bar is.

The hint of a word-wrapped `QLabel` is not the width of its text. `QLabel` aims for a compact block: it starts from about 80 average character widths, then tries half of that, and then a quarter, as long as the text stays low enough. Suppose the average character is 7 pixels wide and the notice is 300 pixels long. The starting width is 560, the text is wider than 280, and so the label asks for at most 280 pixels and wraps into two lines. In a bar 800 pixels wide, that notice folds in the middle with empty space on both sides.

This contradicts the stated purpose of the bar, whose header describes a one-line notice and whose constructor says that a notice is as tall as its line. The remedy is a label whose `sizeHint` is the width of the text set on one line. In the same example it asks for 301 pixels, the layout grants them, and the notice is one line high. The extra pixel guards against a fractional advance being rounded so that the last word wraps after all.

I considered giving the notice label a stretch factor instead of changing its hint. The label would then spread over the row, and the symbol would move away from the centre, so the centred group would be lost. Switching word wrap off would keep the text on one line but break narrow bars. Changing only the hint keeps both properties, because the minimum size hint and `heightForWidth` still come from `QLabel`. When the bar is narrower than the text, the layout shrinks the label and the text wraps as it does today.

The hint needs a height as well, and I take it from `heightForWidth` at the computed width. An empty label is a special case, since `QLabel` may not treat it as a text label and may return -1 there. For an empty text I fall back to the inherited hint. A notice that contains line breaks of its own is handled too, because `QFontMetrics::size` with no flags measures the widest line and respects the breaks.

The reopen row has the opposite problem. Its label has stretch factor 1, so its width is fine, but `refresh` caps its height at two line spacings plus two pixels. With a line spacing of 17 the cap is 36 pixels. A text that wraps into three lines needs about 51, and `QLabel` knows nothing of the shortage. It draws all three lines and lets the widget's clip remove what falls outside.

The result is worse than a missing last line. A label is vertically centred by default, and `PlainLabel` probably leaves that as it is, so the 15 surplus pixels are split between top and bottom. The first line loses part of its upper half, and the third line shows as a strip of letter tops. Nothing tells the user that the sentence goes on, and there is no way to read the rest.

Raising the cap would avoid the cut, but it would make the row taller, and the cap exists to prevent exactly that. I keep the height and let the label decide what it draws. It lays the text out with `QTextLayout` at its current width and stops at the second line. If that covers the whole text, it hands over to the inherited painting, so texts that fit look as they do now. Otherwise it keeps the first line, elides everything from the start of the second line, and draws those two lines. The three-line example then shows one complete line and a second one ending in "…", 34 pixels tall inside the 36.

I do not want to shorten the string passed to `setText`. The cut depends on the width, so it would have to be redone on every resize, and `text()` would no longer return the full wording that assistive tools and tests read. Cutting at paint time leaves `text()` intact and follows the width without extra state. The cost is one small layout pass per repaint of a short text, which is negligible.

The full text has to be reachable when it is cut, so the label answers `QEvent::ToolTip` itself and shows the whole text only in that case. When the text fits, the event goes to the inherited handler, and no tooltip appears that merely repeats the label. The tooltip goes through `plainToolTipText`, because `QToolTip` guesses at markup just as `QLabel` does, and the text may contain outside wording.

Colour needs some care in the cut case. `refresh` colours the label through `paint::setTextColor`, and I should not assume whether that works through the palette or a style sheet. The cut path therefore takes its pen from `ink(&Ink::muted)`, the same colour of the current look that `refresh` passes. The two-line limit is now needed both in the cap and in the label, so I make it one constant to keep them from drifting apart.

Both labels can live in this file as small subclasses of `PlainLabel`. The members are plain `QLabel` pointers, so the class declaration stays as it is, and `ConversationComposer` keeps calling `setComposer` and `setContent` as before. The object name of the notice text stays too. One consequence is that a long notice now gives the bar a wider preferred size, while its minimum width is unchanged, so a narrow window can still shrink it. Whether the reopen wording exceeds two lines in a given language at ordinary widths still has to be checked, but a narrow bar or a larger font step makes it more likely.

A test should give the bar a notice of moderate length at a generous width and check that the notice label is one line high, then narrow the bar and check that it grows. For the reopen label, I would set a long text directly, check that its height stays within the cap and that `text()` still returns the full string, and send a `QHelpEvent` to see a tooltip appear. The same event with a short text should leave the tooltip hidden.

@@ -4,7 +4,9 @@
  * stores the content kind and the conversation. When either has changed, it calls refresh, which
  * fills the chosen page's symbol and text from the bottombar rules and switches pages through
  * showPage. The reopen button runs the callback given to the constructor. paintEvent paints a
- * background and a top line for every content except the composer.
+ * background and a top line for every content except the composer. Two small labels defined here
+ * carry the texts: the notice asks for the width of its whole line, and the reopen text ends in an
+ * ellipsis, with the whole text as its tooltip, when it does not fit its lines.
  */
 #include "conversation/ConversationBottomBar.h"
 
@@ -16,11 +18,100 @@
 #include "ui-kit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using bottombar::Content;
+
+namespace {
+// The most lines the text of the reopen row takes.
+constexpr int reopenTextLines = 2;
+
+// The text of a notice. A wrapping QLabel asks for a compact block and so folds a sentence that
+// would fit on one line; this one asks for the width of the unfolded text. It still wraps when
+// the layout has less room than that.
+class NoticeText final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize sizeHint() const override
+    {
+        if (text().isEmpty())
+            return PlainLabel::sizeHint();
+        // One pixel more keeps a rounded-down advance from folding the last word.
+        const int unfolded = fontMetrics().size(0, text()).width() + 1;
+        return QSize(unfolded, heightForWidth(unfolded));
+    }
+};
+
+// The text of the reopen row, at most reopenTextLines lines of it. A longer text ends in an
+// ellipsis and is shown whole in a tooltip; text() always returns it whole.
+class ReopenText final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTipText(text()),
+                               this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The lines are already broken, so they are drawn without word wrap, in the colour that
+        // refresh gives the label.
+        QPainter painter(this);
+        painter.setPen(ink(&Ink::muted));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as written while it fits, else its first lines with the last one elided.
+    QString shownText() const
+    {
+        QString source = text();
+        // QTextLayout breaks lines at the separator, not at a newline.
+        source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const int available = contentsRect().width();
+        QStringList lines;
+        int lastStart = 0;
+        int end = 0;
+        QTextLayout layout(source, font());
+        layout.beginLayout();
+        while (lines.size() < reopenTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            lastStart = line.textStart();
+            end = lastStart + line.textLength();
+            lines.append(source.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (lines.isEmpty() || end >= source.size())
+            return text();
+        lines.last() =
+            fontMetrics().elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, available);
+        return lines.join(QChar(u'\n'));
+    }
+};
+} // namespace
 
 ConversationBottomBar::ConversationBottomBar(std::function<void()> onReopen, QWidget *parent)
     : KitWidget(parent), m_onReopen(std::move(onReopen))
@@ -38,11 +129,11 @@
     notice->setContentsMargins(12, 12, 12, 12);
     notice->setSpacing(6);
     m_noticeSymbol = new PlainLabel(m_notice);
-    m_noticeText = new PlainLabel(m_notice);
+    m_noticeText = new NoticeText(m_notice);
     m_noticeText->setObjectName(QStringLiteral("conversationNoticeText"));
     m_noticeText->setWordWrap(true);
-    // Stretches on both sides keep the symbol and the text centred as one group, and the text
-    // wraps within the width left between them.
+    // Stretches on both sides keep the symbol and the text centred as one group. The text gets
+    // the width it asks for, its whole line, and wraps only when the bar is narrower than that.
     notice->addStretch(1);
     notice->addWidget(m_noticeSymbol);
     notice->addWidget(m_noticeText);
@@ -55,7 +146,7 @@
     reopen->setContentsMargins(12, 10, 12, 10);
     reopen->setSpacing(8);
     m_reopenSymbol = new PlainLabel(m_reopen);
-    m_reopenText = new PlainLabel(m_reopen);
+    m_reopenText = new ReopenText(m_reopen);
     m_reopenText->setWordWrap(true);
     m_reopenButton = new KitButton(L("Reopen 并继续"), ButtonRole::primary, true, false, m_reopen);
     m_reopenButton->setObjectName(QStringLiteral("reopen-desktop-session"));
@@ -134,10 +225,10 @@
         m_reopenSymbol->setPixmap(Symbols::pixmap(symbol, muted, 16, devicePixelRatioF()));
         m_reopenText->setText(text);
         m_reopenText->setFont(callout);
-        // Caps the wrapped text at two lines plus two pixels. For example, with a line spacing of
-        // 17 the label may grow to 17 * 2 + 2 = 36 pixels, and longer text is clipped instead of
-        // making the row taller.
-        m_reopenText->setMaximumHeight(QFontMetrics(callout).lineSpacing() * 2 + 2);
+        // Caps the wrapped text at its two lines plus two pixels. For example, with a line spacing
+        // of 17 the label may grow to 17 * 2 + 2 = 36 pixels. The label ends a longer text in an
+        // ellipsis instead of making the row taller.
+        m_reopenText->setMaximumHeight(QFontMetrics(callout).lineSpacing() * reopenTextLines + 2);
         paint::setTextColor(m_reopenText, muted);
         m_reopenButton->setText(L("Reopen 并继续"));
         showPage(m_reopen);
